The pick-up's tests check the backup copies only while the backup switch is on. Cover a poll with the switch off and a backup folder still set: that folder must stay empty, while the files are converted and the "LastRawdata" copies made, so ignoring the switch cannot go unnoticed.

ConvertsAndKeepsCopies sets up a backup folder, and its comment promises that backups and "LastRawdata" copies are made. The comment does not say that the backups depend on an option. The receiver copies a device file to the options' backup folder only when the backup switch is on, whereas the "LastRawdata" copy in the log folder has no such condition. If the pick-up looked only at whether a folder is set and ignored the switch, a test that expects backups would still pass.

The case that tells the two apart is a switch of 0 together with a real folder. An empty folder name would prove little, because no copy could land anywhere that the test looks. So the new test calls BackupSetzen(0, backup) with a fresh folder from testenv::ShortDir and then runs a whole poll through Abfragen. I prefer a separate test to a second round inside ConvertsAndKeepsCopies, since each test then starts from the fixture's clean folders and a failure names the broken case directly. The folder name "semtiva-nobak" has 13 characters, within the 15 that ShortDir allows.

An empty backup folder alone would also result from a poll that did nothing. The test therefore also pins down that two "gftemp" files appear in the receive folder, that no ".pdi" or ".dcm" file is left in either the receive or the exchange folder, and that both "LastRawdata" files equal their fixtures byte for byte. It expects no dialog either, because a backup that is switched off is no trouble to report.

For example, exam.pdi and exam.dcm in the exchange folder with the switch at 0 must give an empty list from Names(backup). A pick-up that ignored the switch would leave copies there and fail that check. The comment of ConvertsAndKeepsCopies now names the switch as on, so the two tests read as a pair. Its checks stay as they are.

@@ -86,8 +86,9 @@
 };
 }  // namespace
 
-// A valid PDIF and a valid DICOM file: both become "gftemp" files, the device files go, their
-// backups and "LastRawdata" copies are made, and the polling stamp is written.
+// A valid PDIF and a valid DICOM file, the backup switch on: both become "gftemp" files, the
+// device files go, their backups and "LastRawdata" copies are made, and the polling stamp is
+// written.
 TEST_F(SemtivaImport, ConvertsAndKeepsCopies)
 {
     const std::string backup = testenv::ShortDir("semtiva-backup") + "/";
@@ -116,6 +117,24 @@
         exam.FormatSetzen(2);
         EXPECT_EQ(exam.Block()->Patient.patientName.substr(0, 8), "Testfall") << name;
     }
+}
+
+// The backup switch off, its folder still set: the folder gets no copy; the files are converted
+// and their "LastRawdata" copies made all the same.
+TEST_F(SemtivaImport, BackupSwitchedOffLeavesItsFolderEmpty)
+{
+    const std::string backup = testenv::ShortDir("semtiva-nobak") + "/";
+    BackupSetzen(0, backup);
+    Ablegen("pdif/right.pdi", exchange + "exam.pdi");
+    Ablegen("dicom/opv_threshold.dcm", exchange + "exam.dcm");
+    perimeter->Abfragen();
+    EXPECT_EQ(Names(receive, ".gftemp").size(), 2u);
+    for (const std::string& dir : {receive, exchange})
+        EXPECT_TRUE(Names(dir, ".pdi").empty() && Names(dir, ".dcm").empty()) << dir;
+    EXPECT_EQ(Names(backup), std::vector<std::string>{});
+    EXPECT_EQ(TextOf(log + "LastRawdata.pdi.bak"), TextOf((kFixtures / "pdif/right.pdi").string()));
+    EXPECT_EQ(TextOf(log + "LastRawdata.dcm.bak"), TextOf((kFixtures / "dicom/opv_threshold.dcm").string()));
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
 // All PDIF files of a poll are converted before the first DICOM file: the PDIF batch's report
